The class registry tests are harder to read than what they check. The click binding hides its empty-handler case in a conditional inside the fixture's constructor. Every fixture test passes the same control name. The event test repeats its click-and-look steps, and only the second round empties the noted sender first. In the integer table, the refused texts carry an expected value that nothing reads. Please simplify these places so that each rule is stated once and a new case is easy to add. Every existing check must stay, with the same inputs and expected results.

The tests in this file check the right things, but several of them make the reader work out structure that has nothing to do with the registry. I want to simplify that structure without touching what is checked. I see four separate awkward spots, and they share one cause: a rule or a value is written inline at the point of use, where it is either repeated or mixed with something else.

The first spot is the OnClick definition in the fixture's constructor. It sits in a chain of short calls such as `stored("ShowHint", PropertyKind::Boolean, "False")`, yet it holds a three-line comment and a conditional expression. One arm of that conditional is a multi-line lambda converted to `std::function<void()>`, and the other arm is a lone `nullptr`. The empty-handler rule is the important part, because a wrapped empty handler would count as set and throw `std::bad_function_call` on a click. That rule is currently the last line of the expression, where it is easy to miss.

I move this into a free function, `clickSlot`, which takes the control and the handler and returns what belongs in `onClick`. The empty case becomes an early return of `nullptr`, and the normal case returns the lambda. The explicit conversion to `std::function<void()>` is no longer needed, because the return type does that work. The event then takes one line in the constructor, and the comment stays beside the code it explains.

Lifetime needs care here. The lambda captures the control by reference and the handler by copy, as the present one does. `clickSlot` takes the handler by const reference, but naming it in the capture list without an ampersand still copies it, so the stored function does not depend on the argument after the bind returns. The control reference stays valid for the reason the comment gives: the function lives in that control's own slot.

A binding with `nullptr` shows that the two forms agree. Today `h` is empty, the conditional takes its second arm, and `c.onClick` is assigned `nullptr`. With `clickSlot`, `!handler` is true, the function returns an empty `std::function<void()>`, and `c.onClick` is assigned that. In both forms the slot is empty and a click calls nothing. For a real handler, both forms build a fresh `EventArgs` on each click and pass it with the control.

The second spot is `make`, which takes a class name and a control name. All three fixture tests pass "Label1" as the second argument, so the parameter suggests a variation that does not exist. I make the name a constant of the fixture, `kLabelName`, and rename the helper to `makeLabel` with only the class name as its parameter. That argument is the one that matters, since the chain test asks for TDerived and the other two ask for TBase. The event test compares the sender with the same constant, so the name it expects and the name it creates cannot drift apart.

I considered going further and creating the label in the fixture's constructor, but the class differs between tests, so that would need either two controls or a second step. The helper also has to keep setting the published class itself. TDerived is built by the factory of TBase, and the factory cannot know which class was asked for. The comment on the helper still says so, and it still warns that the lookup is not checked.

The third spot is the event test. It clicks and compares the noted sender twice, but the two rounds are not alike: the second one clears `sender` first, with a comment on why. The first round gets by without clearing only because the string has just been constructed. A third round added later would have to remember the clearing step, and forgetting it could make a stale name look like a fresh call.

I put the three steps into a local lambda, `senderOfClick`, which empties `sender`, clicks the label and returns a copy of the result. After the bind to "onclick", `sender` starts as "", the click runs the handler, and the lambda returns "Label1". That is the value the first check gets now. After the bind of `nullptr`, the lambda clears the earlier "Label1", the click runs nothing, and it returns "". Clearing before the first click changes no result, because the string is empty at that moment anyway. I keep the lambda local rather than adding it to the fixture, since only this test listens to clicks.

The fourth spot is the integer table. Each row has a text, an `ok` flag and a value, and the loop branches on the flag. For the four refused rows the value is always 0 and is never read. The row for "2147483648" therefore reads as if 0 were a meaningful result, when the loop only checks that `parseIntegerText` throws `PropertyError`. The reader has to go to the loop to learn that the third column sometimes means nothing.

I split the table by outcome. The accepted rows keep a text and a value, so "$FF" still has to give 255 and "-2147483648" still has to give `INT32_MIN`. The refused texts become a plain array of strings: "2147483648", the empty text, "1.5" and " 1". Each list has its own short loop with no branch, and the comment divides along the same line. An alternative is one table with an optional value, but that keeps the branch in the loop and only makes the flag less visible.

Both loops keep `SCOPED_TRACE`, so a failing check still names the text it was working on. The order also holds, because the accepted rows already come before the refused ones. I leave both loops inside the one `Integers` test, so any filter that selects it by name still works. The `Case` struct stays as well, with only the flag gone, because a named `value` reads better than the second member of a pair.

The thing to verify is that nothing has been lost: nine integer texts, five accepted and four refused, and in the event test both binds, both sender comparisons and the final refusal of "OnPaint". No new behaviour needs pinning down, since the registry itself is untouched. The property checks keep their assertions as they are, and only the way their label is made changes. I considered a helper for the set-then-read pairs there, but those lines are already short and name their values directly, so wrapping them would hide more than it saves.

@@ -18,6 +18,17 @@
   using Label::Label;
 };
 
+// What a control's onClick holds for a handler bound by name. The function sits in the control's
+// own slot, where the captured reference stays valid. An empty handler has to become an empty slot:
+// wrapped, it would count as set and throw std::bad_function_call on the click.
+std::function<void()> clickSlot(Control& control, const EventHandler& handler) {
+  if (!handler) return nullptr;
+  return [&control, handler] {
+    EventArgs args;
+    handler(control, args);
+  };
+}
+
 // Registers a base class and a derived one that changes only a default, so that inherited and
 // overriding entries can be told apart. Caption goes through a getter and setter, Tag and ShowHint
 // through stored text.
@@ -30,27 +41,21 @@
                    [](Control& c, const std::string& v) { c.setCaption(v); }})
         .stored("Tag", PropertyKind::Integer, "0")
         .stored("ShowHint", PropertyKind::Boolean, "False")
-        .event("OnClick", [](Control& c, EventHandler h) {
-          // The wrapper sits in the control's own slot, where the captured reference stays valid.
-          // An empty handler has to become an empty slot: wrapped, it would count as set and throw
-          // std::bad_function_call on the click.
-          c.onClick = h ? std::function<void()>([&c, h] {
-            EventArgs args;
-            h(c, args);
-          })
-                        : nullptr;
-        })
+        .event("OnClick", [](Control& c, EventHandler h) { c.onClick = clickSlot(c, h); })
         .factory([](Form& form, const std::string& name) -> Control& {
           return form.add<PublishedLabel>(name);
         });
     registry.define("TDerived", "TBase").stored("Tag", PropertyKind::Integer, "7");
   }
 
-  // TDerived has no factory of its own and is built by TBase's, so the class is set here from the
-  // name asked for. `className` must be registered, as the lookup is not checked.
-  Control& make(const char* className, const char* name) {
+  // The name of the one control that each test makes.
+  static constexpr char kLabelName[] = "Label1";
+
+  // TDerived has no factory of its own and is built by TBase's, so the class is set here from
+  // `className`, which must be registered, as the lookup is not checked.
+  Control& makeLabel(const char* className) {
     const ClassInfo* info = registry.find(className);
-    Control& made = (*info->findFactory())(form, name);
+    Control& made = (*info->findFactory())(form, kLabelName);
     dynamic_cast<Published&>(made).setPublishedClass(info);
     return made;
   }
@@ -68,7 +73,7 @@
   EXPECT_TRUE(derived->inheritsFrom("TBASE"));
   EXPECT_FALSE(registry.find("TBase")->inheritsFrom("TDerived"));
   EXPECT_EQ(3u, derived->properties().size()) << "Tag once, the derived class's";
-  Control& label = make("TDerived", "Label1");
+  Control& label = makeLabel("TDerived");
   EXPECT_EQ("7", propertyText(label, "tag")) << "default of the nearest class";
   EXPECT_EQ("False", propertyText(label, "ShowHint"));
   EXPECT_FALSE(hasProperty(label, "Nothing"));
@@ -78,7 +83,7 @@
 }
 
 TEST_F(ClassRegistryTest, PropertiesSetAndReadAsText) {
-  Control& label = make("TBase", "Label1");
+  Control& label = makeLabel("TBase");
   EXPECT_TRUE(setPropertyText(label, "CAPTION", "Hello"));
   EXPECT_EQ("Hello", label.caption());
   EXPECT_TRUE(setPropertyText(label, "ShowHint", "true"));
@@ -92,41 +97,45 @@
 }
 
 TEST_F(ClassRegistryTest, EventsBindByNameAndClear) {
-  Control& label = make("TBase", "Label1");
+  Control& label = makeLabel("TBase");
   // click() does nothing on a form that is not shown, so without this the handler would not run.
   form.show();
   std::string sender;
+  // The sender noted during one click, "" when no handler ran. Emptied first, so that a name can
+  // only come from a handler still bound.
+  const auto senderOfClick = [&] {
+    sender.clear();
+    label.click();
+    return sender;
+  };
   EXPECT_TRUE(bindEvent(label, "onclick", [&](Control& c, EventArgs&) { sender = c.name(); }));
-  label.click();
-  EXPECT_EQ("Label1", sender);
+  EXPECT_EQ(kLabelName, senderOfClick());
   EXPECT_TRUE(bindEvent(label, "OnClick", nullptr));
-  // Emptied so that a second "Label1" could only come from a handler still bound.
-  sender.clear();
-  label.click();
-  EXPECT_EQ("", sender);
+  EXPECT_EQ("", senderOfClick());
   EXPECT_FALSE(bindEvent(label, "OnPaint", nullptr));
 }
 
 TEST(PropertyTextConversion, Integers) {
   struct Case {
     const char* text;
-    bool ok;
     int value;
   };
-  // The lowest 32-bit value passes, one above the highest fails, and eight hex digits may set the
-  // sign bit. Empty text, a fraction and a leading space are refused rather than read in part.
-  const Case cases[] = {{"0", true, 0},          {"-2147483648", true, INT32_MIN},
-                        {"+5", true, 5},          {"$FF", true, 255},
-                        {"$FF000000", true, static_cast<int>(0xFF000000u)},
-                        {"2147483648", false, 0}, {"", false, 0},
-                        {"1.5", false, 0},        {" 1", false, 0}};
-  for (const Case& c : cases) {
+  // The lowest 32-bit value passes, and eight hex digits may set the sign bit.
+  const Case accepted[] = {{"0", 0},
+                           {"-2147483648", INT32_MIN},
+                           {"+5", 5},
+                           {"$FF", 255},
+                           {"$FF000000", static_cast<int>(0xFF000000u)}};
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
-    if (c.ok) {
-      EXPECT_EQ(c.value, parseIntegerText(c.text, "Tag"));
-    } else {
-      EXPECT_THROW(parseIntegerText(c.text, "Tag"), PropertyError);
-    }
+    EXPECT_EQ(c.value, parseIntegerText(c.text, "Tag"));
+  }
+  // One above the highest 32-bit value fails. Empty text, a fraction and a leading space are
+  // refused rather than read in part.
+  const char* const refused[] = {"2147483648", "", "1.5", " 1"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseIntegerText(text, "Tag"), PropertyError);
   }
 }
 
